Pausing should not change the game, but the first step after a resume can differ from the step an uninterrupted game would take. The camera reports gathered before the pause are thrown away on resume together with those that arrive during it, so a turn the player has already started is lost. Also, if the loop time wraps around between the pause and the due tick, that tick comes almost at once after resuming. An interrupted period should continue with the time and the reports it had when the game paused, and reports from during the pause should still not steer.

A tick depends on two things: the time until it is due and the camera reports that the trail has collected for it. `PauseGame` saves the first in `g_left` and ignores the second. `ResumeGame` then calls `g_app.trailCount.store(0)`. Its comment says that this is about reports that came while the game stood, but the store also discards the reports that were already in the trail when the player paused.

Suppose the trail holds 4 reports when the game pauses and 6 more arrive before the resume, so that `trailCount` is 10. Today the resume sets it to 0, and the next tick votes only on what arrives in the remainder of its period. If the pause falls shortly before the tick, that may be nothing at all, and the player's movement is lost. With the new code the count goes back to 4: the earlier reports still vote and the 6 later ones do not.

The remaining time has a weakness of its own. `g_due > now` compares two absolute 32-bit tick counts, which fails when the counter wraps between them. Take a period of 200 ms that starts at 4294967200, so `g_due` wraps to 104. A pause at 4294967250 finds that 104 is not greater than `now` and sets `g_left` to 1, although 150 ms remain. If I store the start and the length of the period instead, the unsigned subtraction `GetTickCount() - started_` gives 50 on either side of the wrap, and the remainder is 150. This case is rare, but it breaks the same promise as the lost reports, and the fix lies in the same calculation.

For the reports I save only the count, not a copy of the trail arrays. `AppendMotion` is described as storing one report and dropping it when the trail is full, so reports from during the pause should lie behind the earlier ones, and cutting the count back is enough to remove them. I take the smaller of the saved count and the current one. If something empties the trail during a pause, the resume then does not bring stale entries back. The alternative of refusing reports while paused would belong in the trail code, and it would make that code depend on the pause state.

The state of one period is currently spread over `g_period`, `g_due`, `g_left` and `g_shortPeriod`, and four functions each update part of it. Adding a loose global for the report count would make that worse. I therefore gather the timer state in a small `GameTimer` class with operations to start, begin a period, stop and go on. `g_paused` and `g_stillPaint` remain separate globals, because they describe the game and its paint, not the timer. The public functions keep their signatures, so the game screen's calls to `StartGameTimer`, `PauseGame` and `ResumeGame` need no change.

Some timer behaviour has to survive the restructuring. A pause at or after the due time still leaves 1 ms, because `elapsed < length_` is false exactly where `g_due > now` is false when no wrap is involved. The first tick after a resume still restarts the timer with the full period before `OnGameTick` runs. Starting the timer afresh still clears the mark of a cut period. `Arm` needs `OnTick` as the timer procedure, while `OnTick` needs the timer object, so a forward declaration of `OnTick` resolves the circular dependency.

Repeated pauses within one period also work. `Stop` shortens `length_` by the time elapsed since the period began or last went on, so a 200 ms period paused after 50 ms and, once resumed, paused again after 30 ms has 120 ms left. The report count is read anew at each stop, so reports that arrive between two pauses are kept as well.

The trail may be written from another thread, and the load followed by the store in `GoOn` is not a single atomic step. The existing `store(0)` can already collide with an append in the same way, and the trail's description says that the game hands reports over on the user-interface thread, where resuming probably happens too. I see no reason for a stronger mechanism here.

A test should append reports, pause, append reports with a different direction, resume, and check that `trailCount` equals the count from before the pause and that the next tick steers by the first group. A second test should pause with an empty trail, append during the pause, and expect 0 after the resume, as today. With the virtual loop time, a third test can place the wrap inside a period and check that the tick comes after the true remainder, 150 ms in the example above, and that the following period is whole again.

@@ -1,5 +1,6 @@
 #include "game/pause.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,18 +14,59 @@
 
 namespace {
 
+void OnTick(HWND window, std::uint32_t message, std::uintptr_t id, std::uint32_t time);
+
+// The game timer. A pause stops it in the middle of a period and keeps the time left and the
+// camera reports gathered so far, so that the period goes on where it was cut.
+class GameTimer {
+public:
+  void Start(std::uint32_t period) {
+    period_ = period;
+    cut_ = false;
+    Arm(period);
+  }
+  // Called first in each tick: the period that begins is a whole one.
+  void BeginPeriod() {
+    if (std::exchange(cut_, false))
+      Arm(period_);
+    else
+      started_ = GetTickCount();
+  }
+  void Stop() {
+    KillTimer(g_app.gameDialog, IDT_GAME);
+    const std::uint32_t elapsed = GetTickCount() - started_; // holds when the loop time wraps
+    length_ = elapsed < length_ ? length_ - elapsed : 1;
+    reports_ = g_app.trailCount.load();
+  }
+  void GoOn() {
+    // Camera reports that came while the game stood lie behind the kept ones; they would
+    // steer the first step after it.
+    g_app.trailCount.store(std::min(reports_, g_app.trailCount.load()));
+    cut_ = true;
+    Arm(length_);
+  }
+
+private:
+  void Arm(std::uint32_t length) {
+    length_ = length;
+    started_ = GetTickCount();
+    SetTimer(g_app.gameDialog, IDT_GAME, length, OnTick);
+  }
+
+  std::uint32_t period_ = 0;  // a whole period
+  std::uint32_t length_ = 0;  // the running period's, or what a pause left of it
+  std::uint32_t started_ = 0; // loop time at which it began or went on
+  std::int32_t reports_ = 0;  // the trail's count when the game paused
+  bool cut_ = false;          // the timer runs the rest of a period cut by a pause
+};
+
+GameTimer g_timer;
 bool g_paused = false;
-std::uint32_t g_period = 0; // the game timer's period
-std::uint32_t g_due = 0;    // loop time of its next tick
-std::uint32_t g_left = 0;   // what was left of the period when the game paused
-bool g_shortPeriod = false; // the timer runs the rest of a period cut by a pause
 bool g_stillPaint = false;  // the paint that takes "Paused" away takes no step
 int g_voteX = 0, g_voteY = 0;
 
 void OnTick(HWND window, std::uint32_t message, std::uintptr_t id, std::uint32_t time) {
-  if (std::exchange(g_shortPeriod, false))
-    SetTimer(g_app.gameDialog, IDT_GAME, g_period, OnTick);
-  g_due = GetTickCount() + g_period;
+  g_timer.BeginPeriod();
   OnGameTick(window, message, id, time);
   g_voteX = g_app.steerX;
   g_voteY = g_app.steerY;
@@ -32,12 +74,7 @@
 
 } // namespace
 
-void StartGameTimer(std::uint32_t period) {
-  g_period = period;
-  g_due = GetTickCount() + period;
-  g_shortPeriod = false;
-  SetTimer(g_app.gameDialog, IDT_GAME, period, OnTick);
-}
+void StartGameTimer(std::uint32_t period) { g_timer.Start(period); }
 
 void LastTickSteering(int *x, int *y) {
   *x = g_voteX;
@@ -50,9 +87,7 @@
   if (g_paused || !g_app.gameRunning)
     return;
   g_paused = true;
-  const std::uint32_t now = GetTickCount();
-  g_left = g_due > now ? g_due - now : 1;
-  KillTimer(g_app.gameDialog, IDT_GAME);
+  g_timer.Stop();
   RedrawWindow(g_app.gameDialog, nullptr, nullptr, RDW_INVALIDATE);
 }
 
@@ -60,11 +95,7 @@
   if (!g_paused || !g_app.gameRunning)
     return;
   g_paused = false;
-  // Camera reports that came while the game stood would steer the first step after it.
-  g_app.trailCount.store(0);
-  SetTimer(g_app.gameDialog, IDT_GAME, g_left, OnTick);
-  g_due = GetTickCount() + g_left;
-  g_shortPeriod = true;
+  g_timer.GoOn();
   g_stillPaint = true;
   RedrawWindow(g_app.gameDialog, nullptr, nullptr, RDW_INVALIDATE);
 }
